The init-failure test claims to cover how each dialog kind reports, but it never looks at the dialogs' own skeleton rows. A row with the wrong failure kind would pass unnoticed. The test should fail when any dialog's row leads to the wrong report.

EachDialogKindReportsItsOwnWay calls init_failure_report with the literals InitFailure::ReportWithText, InitFailure::Assert and InitFailure::ReportPlain. The variables are called about, join and other, but nothing ties them to those dialogs. The test therefore only proves that the function maps three enum values to three reports. In the program, start_dialog ends the process as skeleton.init_failure says, so the row decides what a user gets, and the test skips that half.

Suppose kAboutSkeleton carried ReportPlain by mistake. Under the present lines the call still passes ReportWithText, the text is "libui init error: no X\n", and the test passes while the about box would lose the library's text. When the kind is read from the row, the same mistake yields "libui init error\n" and the text check fails. Likewise, a kMoonSkeleton set to Assert goes unnoticed today, but with its row read it gives to_stderr as true and fails.

I take the kind from the row in the existing calls instead of adding a separate comparison of enum values. A comparison would repeat the table's constants, whereas this follows the path from row to report and keeps the expected values as they are. No kind loses its coverage: the about row holds ReportWithText, the join row holds Assert, and the remaining four rows hold ReportPlain. Those four share one expected report, so a loop over them is enough, with the same three checks for each.

The confirmation window needs some care. Its title is empty because the caller supplies it, so a trace of the bare title would be blank for that row. I put the title in quotes behind a label, which makes an empty title recognisable in a failure message. That window opens inside the planet dialog, so its failure kind is probably never acted on, but the row still states one and checking it costs nothing. The rows already hold the right kinds, so the test passes with the program as it stands.

@@ -30,20 +30,27 @@
 }
 
 TEST(InitFailure, EachDialogKindReportsItsOwnWay) {
-  const InitFailureReport about = init_failure_report(InitFailure::ReportWithText, "no X");
+  // The kinds are read from the skeleton rows, not written out here, so that a row with the
+  // wrong kind fails too.
+  const InitFailureReport about = init_failure_report(kAboutSkeleton.init_failure, "no X");
   EXPECT_FALSE(about.to_stderr);
   EXPECT_EQ(about.text, "libui init error: no X\n");
   EXPECT_NE(about.status, 0);
 
-  const InitFailureReport join = init_failure_report(InitFailure::Assert, "no X");
+  const InitFailureReport join = init_failure_report(kJoinSkeleton.init_failure, "no X");
   EXPECT_TRUE(join.to_stderr);
   EXPECT_NE(join.text.find("GUI library"), std::string::npos);
   EXPECT_NE(join.status, 0);
 
-  const InitFailureReport other = init_failure_report(InitFailure::ReportPlain, "no X");
-  EXPECT_FALSE(other.to_stderr);
-  EXPECT_EQ(other.text, "libui init error\n");
-  EXPECT_EQ(other.status, 1);
+  for (const DialogSkeleton* row :
+       {&kMoonSkeleton, &kPlanetSkeleton, &kDiagnoseSkeleton, &kConfirmSkeleton}) {
+    // Quoted, because the confirmation window's title is empty.
+    SCOPED_TRACE("title: \"" + std::string(row->title) + "\"");
+    const InitFailureReport other = init_failure_report(row->init_failure, "no X");
+    EXPECT_FALSE(other.to_stderr);
+    EXPECT_EQ(other.text, "libui init error\n");
+    EXPECT_EQ(other.status, 1);
+  }
 }
 
 TEST(ServiceDataDir, FollowsProgramDataOrItsDefault) {
